The IPsec policy tool can add or replace a rule and delete a whole policy, but it cannot delete one rule. Giving `-r` with `-o` and no rule description is refused because `-f`, `-n` and `-a` are missing, so dropping one peer means rebuilding the policy. Let `-p`, `-r` and `-o` delete just that rule, leaving the policy and its other rules, without reading a key. An unknown rule name should be an error. Combining this with `-x`, `-y`, `-1s` or `-1k` should be refused. A fully described rule with `-o` keeps today's meaning.

The option parser already accepts `-r` and `-o` separately, but the check after parsing treats any rule name as the start of a full rule description. If `command.rule` is set and `filters`, `offer` or `auth` is empty, the command stops with "a rule needs -f, -n and -a". The check does not look at `remove`, so a command that only wants to name a rule in order to delete it cannot pass.

A command that does pass the check fares no better. In `run`, the `command.remove` branch looks up the policy and goes straight to `removePolicy(policyRef)`. The rule name plays no part there. The only deletion on offer is therefore the whole policy, and getting rid of one peer's rule means deleting everything and adding the remaining rules again.

That matters because each rule added again needs its pre-shared key on standard input again. With the kernel backend it matters more: `KernelAssociations` installs a key only once and refuses one it has installed before. Once a policy is deleted and its peers are taken out, the same keys probably cannot go back, and the remaining peers have to agree fresh ones just because one of them left.

Take a policy named Office with rules PeerA and PeerB, and the arguments `-w REG -p Office -r PeerB -o`. Today `rule` is "PeerB", `filters` is empty, and the answer is "ERROR: a rule needs -f, -n and -a" with exit code 1. With the new lines, `removesRule()` is true, no key is read, and `run` calls `removeRule`. The list `ipsecNFAReference` keeps PeerA's reference only, then PeerB's objects are deleted and the result is 0.

I considered a new option letter for this, but `-r` names a rule and `-o` already means delete, so the combination says what it does, and today it is only an error. The care needed is in what already works. A rule described in full with `-f`, `-n` and `-a` plus `-o` passes the check today and deletes the policy. I keep that meaning, so `removesRule()` requires `filters`, `offer` and `auth` to be empty. A half-described rule with `-o`, such as one with `-f` but no `-n`, still gets the present error text.

The condition is needed in the parser, in the kernel step, in `run` and before the key is read. If those four places spelled it out separately they could drift apart, so it belongs on `Command` as one small member function. An empty rule name does not count as naming a rule, since `rule.empty()` already means no rule in this code. `-r ""` with `-o` therefore still deletes the policy, as it does now.

Deleting a rule while activating or deactivating its policy is ambiguous, because the delete branch in `run` returns before anything else is considered. Silently ignoring `-x` or `-y` would print a success line for work that was not done. The main-mode options `-1s` and `-1k` describe settings that deletion does not use either. I refuse these four in the parser with a text of their own. Those combinations already fail today, so only the message differs for them.

`addRule` already contains most of the logic, because a rule of the same name is replaced. Its loop opens each reference, compares `ipsecName`, and deletes the negotiation object and the rule object. I split this into `takeRulesNamed`, which separates the matching references from the list, and `deleteRule`, which deletes one rule with its negotiation object. `addRule` then uses both, so replacing and deleting agree on what belongs to a rule. One detail shifts: all names are compared before the first object is deleted, where today the two alternate. For a list of distinct references the outcome is the same.

For a plain deletion I want a different order from the replacing code. `removeRule` writes the shortened list first and deletes the objects afterwards. If the tool stops between the two, the policy names no object that is already gone, and the worst leftover is an object that nothing refers to. It also lets a failed write be reported with `registryUnusable` while the rule's objects are still in place, so the statement in that text that nothing is changed holds for the store.

An unknown rule name should not succeed silently, since a typing error would then look like a peer that had been removed. `removeRule` answers with the rule and policy names and writes nothing. With Office from above, `-r PeerC -o` gives `ERROR: rule "PeerC" not found in policy "Office"`. A missing policy still gives the existing "policy ... not found" answer, because the lookup precedes the choice between the two deletions, and a deletion never gets as far as creating a policy.

The kernel step needs one guard. Its condition for `protect` is a successful command, a rule name, and a policy that is the active one. Deleting a rule from the active policy satisfies all of these, so `protect` would be called with no filters and an empty key and probably answer with an error after a correct deletion. I add `!command.removesRule()` to that condition. Using `!command.remove` would be shorter, but it would also touch the full-description case, which I want to leave alone.

Taking out the deleted rule's association should need no new call. The comment above the kernel step says that a command deleting a policy takes out what was installed for peers the active policy no longer names. A rule deletion sets the same `remove` flag, so it should follow the same path, and I extend the comment to say so. A peer that another active rule still names stays. The other side of this is that peers still waiting to be moved into a newly activated policy are taken out too, exactly as when a policy is deleted during such a move. A rule should therefore be deleted after a move is finished.

Reading the key has to be skipped as well. `runAndApply` calls `readKey` whenever a rule name is present and fails with "no pre-shared key on standard input" if it gets nothing. A deletion has no use for a key, and a caller with an open but silent standard input would simply hang. The last rule needs no special treatment either: the list becomes empty and the policy stays, still active if it was.

Tests should pin down a policy with two rules where one is deleted with standard input closed: the other rule, its negotiation object and the active policy remain. Further cases are deleting the last rule, an unknown rule name leaving the list unchanged, each of `-x`, `-y`, `-1s` and `-1k` being refused, and a fully described rule with `-o` still deleting the policy. Adding a rule under an existing name should still leave exactly one rule of that name, since that code now goes through the shared functions. With the kernel backend, a test should check that the deleted peer's association goes and the remaining peer's stays.

@@ -7,6 +7,8 @@
 //
 // The pre-shared key is never taken from the command line: "-a PRESHARE:-" reads it from
 // standard input, and a key anywhere else on the command line is refused.
+// "-o" deletes the policy; with a rule's name (-r) and no -f, -n and -a it deletes that rule
+// alone, reads no key, and the policy stays, active if it was, also when no rule is left in it.
 // A test makes a command fail by writing a text into <machine folder>/ipsec-tools.fail:
 // every command whose arguments contain that text prints an error instead.
 #include "win32_error.h"
@@ -45,6 +47,12 @@
   bool activate = false;
   bool deactivate = false;
   bool remove = false;
+
+  // -o with a rule's name and nothing that describes a rule: the rule goes, the policy stays.
+  // With a whole description beside it, -o deletes the policy.
+  bool removesRule() const {
+    return remove && !rule.empty() && filters.empty() && offer.empty() && auth.empty();
+  }
 };
 
 int failWith(const std::string &text) {
@@ -138,7 +146,14 @@
     error = "only -w REG with a policy name -p is supported";
     return false;
   }
-  if (!command.rule.empty() && (command.filters.empty() || command.offer.empty() || command.auth.empty())) {
+  if (command.removesRule()) {
+    if (command.activate || command.deactivate || !command.mainModeSuite.empty() ||
+        !command.mainModeLifetime.empty()) {
+      error = "deleting a rule (-r with -o) takes none of -x, -y, -1s and -1k";
+      return false;
+    }
+  } else if (!command.rule.empty() &&
+             (command.filters.empty() || command.offer.empty() || command.auth.empty())) {
     error = "a rule needs -f, -n and -a";
     return false;
   }
@@ -303,20 +318,33 @@
   return !key.empty();
 }
 
+// Takes the references of the rules of that name off the list and answers them.
+std::vector<std::string> takeRulesNamed(std::vector<std::string> &rules, const std::string &name) {
+  std::vector<std::string> named;
+  for (auto it = rules.begin(); it != rules.end();) {
+    if (Key(*it).getString("ipsecName") == name) {
+      named.push_back(*it);
+      it = rules.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return named;
+}
+
+// Deletes a rule's object and the negotiation object it refers to.
+void deleteRule(const std::string &ruleRef) {
+  const std::string negoRef = Key(ruleRef).getString("ipsecNegotiationPolicyReference");
+  deleteTree(negoRef);
+  deleteTree(ruleRef);
+}
+
 int addRule(const std::string &policyRef, const Command &command, const std::string &key) {
   Key policy(policyRef);
   std::vector<std::string> rules = policy.getMulti("ipsecNFAReference");
   // A rule of the same name is replaced.
-  for (auto it = rules.begin(); it != rules.end();) {
-    Key existing(*it);
-    if (existing.getString("ipsecName") == command.rule) {
-      deleteTree(existing.getString("ipsecNegotiationPolicyReference"));
-      deleteTree(*it);
-      it = rules.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (const auto &replaced : takeRulesNamed(rules, command.rule))
+    deleteRule(replaced);
   std::string negoRef = reference("ipsecNegotiationPolicy{" + newId() + "}");
   Key nego(negoRef);
   nego.setString("ipsecName", command.rule);
@@ -485,8 +513,8 @@
 
 // Brings the kernel in line with the active policy: first what an earlier command left
 // unfinished is taken out; then the commanded rule (when the command succeeded and its policy
-// is active) is protected with its key, and a command that deactivates or deletes a policy
-// takes out what was installed for peers the active policy no longer names. Activating a
+// is active) is protected with its key, and a command that deactivates or deletes a policy, or
+// deletes a rule, takes out what was installed for peers the active policy no longer names. Activating a
 // policy takes nothing out: the manager moves its peers into a new policy one rule at a time
 // and deletes the old one last, and the peers still to come keep their states (and counters)
 // meanwhile, since their keys cannot be installed again. The records and the used keys reach
@@ -535,7 +563,8 @@
       peers.push_back(xfrm::KernelAssociations::peerOf(rule.getMulti("ipsecFilters")));
     }
   }
-  if (commandSucceeded && !command.rule.empty() && !active.empty() && active == findPolicy(command.policy)) {
+  if (commandSucceeded && !command.rule.empty() && !command.removesRule() && !active.empty() &&
+      active == findPolicy(command.policy)) {
     const std::string protection = kernel.protect(command.filters, key);
     if (error.empty())
       error = protection;
@@ -550,12 +579,28 @@
   return error.empty() ? 0 : failWith(error);
 }
 
+// Deletes the commanded rule and leaves its policy. The policy's list is written before the
+// rule's objects go: stopped between the two, the policy names no object that is gone.
+int removeRule(const std::string &policyRef, const Command &command) {
+  Key policy(policyRef);
+  std::vector<std::string> rules = policy.getMulti("ipsecNFAReference");
+  const std::vector<std::string> named = takeRulesNamed(rules, command.rule);
+  if (named.empty())
+    return failWith("rule \"" + command.rule + "\" not found in policy \"" + command.policy + "\"");
+  LONG result = ERROR_SUCCESS;
+  if (!policy.setMulti("ipsecNFAReference", rules, result))
+    return failWith(registryUnusable(result));
+  for (const auto &ruleRef : named)
+    deleteRule(ruleRef);
+  return 0;
+}
+
 int run(const Command &command, const std::string &key) {
   std::string policyRef = findPolicy(command.policy);
   if (command.remove) {
     if (policyRef.empty())
       return failWith("policy \"" + command.policy + "\" not found");
-    return removePolicy(policyRef);
+    return command.removesRule() ? removeRule(policyRef, command) : removePolicy(policyRef);
   }
   if (policyRef.empty()) {
     if (command.deactivate)
@@ -582,7 +627,7 @@
       return failWith(registryUnusable(store.result()));
   }
   std::string key;
-  if (!command.rule.empty() && !readKey(key))
+  if (!command.rule.empty() && !command.removesRule() && !readKey(key))
     return failWith("no pre-shared key on standard input");
   int result = run(command, key);
   // also after a failed command: what an earlier one left unfinished is taken out
